The tests of the curve and bar graph setup dialogs check what Apply stores, but after a save they stop at the entity's fields. A dialog could store a setting correctly, open on the saved design with something else showing, and overwrite the design on the next Apply without any test failing.

Extend the tests so that a dialog opened again shows the settings left in it, and applying it untouched leaves the stored column as it was. Cover both dialogs' pages, scale direction, logarithmic scales, wrap modes, column edges in both units, the symbol, and the bar graph's value grid divisions.

The curve test that edits every page ends by reading fields such as legend.decimals and legend.font from back, the entity read from the saved design. The bar graph test ends the same way, on gridsOnTop, depthGrid and linear. Both therefore pin the path from the controls to the stored design. Neither of them opens a dialog on back, so the path from a stored design to the controls goes unchecked at that point.

That second path matters because a setup dialog writes its controls back when it is applied. If a control ignores the stored value and opens on a default, the user sees a wrong setting and the next Apply writes it over the right one. A field that is saved and read correctly then gets lost through the dialog. The present assertions would still pass, since they look at the entity before any second dialog exists.

I want two kinds of check on a reopened dialog. The first reads the controls and compares them with what was set earlier. The second applies the dialog without touching it and requires the entity to write the same fields as before. The first names the control that is wrong. The second also reaches fields that I do not list one by one, for instance a grid pen.

For the second check I compare what SaveToXML writes before and after Apply. Comparing member by member would need one list for TldCurve and another for TldHistogram, and a field added later would be missed until somebody extended the list. SaveToXML is public on TldBase and takes the section element, so one helper serves both columns, and QDomDocument is enough to hold the result.

The location needs separate treatment. The edges pass through display units and text, and the tests around them already compare with a tolerance of 1e-6. An exact text comparison would be stricter than those tests and could fail on a last digit. StoredFields therefore drops the LOCATION child, and ExpectUntouchedApplyKeeps compares the left and right edges as numbers.

The untouched Apply must run on a column that a dialog has already applied once. Apply may legitimately normalise a value: the symbol size test shows a stored 0 becoming 2. After that first Apply the value is one the dialog can show, so a second Apply has no reason to change it. I follow that order in each place, and in the size test I open the second dialog only after symbolSize is 2.

The reversed scale is a good example. For a bar graph with 100 at the left and 0 at the right, the present lines confirm that the saved MIN is 100 and MAX is 0, and then the loop moves on. With the new lines a dialog on the saved column must have HighLowBtn checked and show 0 and 100 in its edits, and after an untouched Apply the column must still write the same fields. A dialog that always opened low to high would fail today on the column in memory and would then fail on the saved one too.

The logarithmic test currently stops at the shown maximum. For the case of 3 and 250 it sees 300 after one cycle up and one down, but nothing says that 300 is what gets stored or that the scale is stored as logarithmic. I add an Apply, check that MIN is 3 and MAX is 300 in the saved design, and require LogarithmicCb to be checked in the reopened dialog.

That test has a trap in the cases whose two values are equal. A bar graph opens such a scale as high to low, so applying 5 and 50 there would store MIN 50 and MAX 5, while the curve would store them in rising order. Since direction has its own test, I check LowHighBtn before Apply. The same expectation then holds for both types and all the cases.

For the wrap fall-back I avoid writing the stored numbers of the wrap modes into the table. The cases already name the buttons, so the reopened dialog is asked whether c.style and c.wrapAfter are checked. For stSymbolRb with wrTenXRb chosen before it, that means the stored column must come back with wrNoneRb. I do not assert the enabled state of the wrap buttons on reopening, because the existing lines already cover how it follows a change of style.

The column edge test runs in centimetres, and its last lines check 2.0 and 3.0 inches on the entity. I open a second dialog on the same curve, expect 5.08 and 7.62, and apply it untouched. Then I switch the setting to inches and expect 2 and 3 from a third dialog. I use the curve in memory here instead of a saved design, because whether reading a design touches the unit setting still has to be checked, and the test is about units.

The symbol panel holds a working copy of kind, colour and size, so it is another place where loading can go wrong on its own. After the present checks store kind 11, size 255 and green, the reopened panel must hold the same three values. Its preview must also equal the picture in the first dialog, because both are drawn from the same symbol.

The bar graph value grid is converted in both directions: 3 divisions in each of 5 major intervals are stored as 15. The present line checks only the 15. Reopening the saved column must show 5 and 3 again, and an untouched Apply must not multiply a second time. Reading the stored 15 as the divisions per interval would show at once in MinValueEd.

Two small readers, Checked and ShownColour, keep the long lists of expectations legible, since otherwise each line would repeat the control's type. Every check is an addition and no existing expectation changes, so the tests still demand what they demand now. The opening comment of the file also needs a few words, because it describes the coverage as ending with the saved design reading the fields back.

@@ -1,5 +1,6 @@
 // The curve column dialog with its symbol dialog and the bar graph dialog:
-// every page edits its fields and the saved design reads them back; the
+// every page edits its fields, the saved design reads them back and a dialog
+// opened again shows them and, applied untouched, keeps them; the
 // scale direction, the logarithmic decades, the wrap fall-back, the grid
 // divisions, the legend's interval and offset, the symbol size byte, the
 // fill swatches and the refusals with their messages and pages.
@@ -64,6 +65,46 @@
 TSaved Save(TldBase& e)
 {
     return designtest::SaveEntity(e);
+}
+
+// Whether a check box or a radio button of the dialog is checked.
+bool Checked(TEntitySetupDlg& d, const char* name)
+{
+    return Must<QAbstractButton>(d, name)->isChecked();
+}
+
+// The colour a colour button of the dialog shows.
+plat::COLORREF ShownColour(TEntitySetupDlg& d, const char* name)
+{
+    return Must<TColorBtn>(d, name)->color();
+}
+
+// What the entity writes to a design, as text, without its LOCATION: the edges pass through
+// display units and are compared as numbers instead.
+std::string StoredFields(TldBase& e)
+{
+    QDomDocument doc;
+    QDomElement section = doc.createElement(QStringLiteral("SECTION"));
+    doc.appendChild(section);
+    e.SaveToXML(section);
+    QDomElement element = section.firstChildElement();
+    EXPECT_FALSE(element.isNull()) << "the entity wrote no element";
+    element.removeChild(element.firstChildElement(QStringLiteral("LOCATION")));
+    return doc.toString().toStdString();
+}
+
+// Applies a dialog as it opened and expects its entity to stay the same. A control that does not
+// load its stored value would write something else here. The entity must come from an earlier
+// Apply, since the first one may normalise a value, such as a symbol size of 0.
+void ExpectUntouchedApplyKeeps(TEntitySetupDlg& d)
+{
+    TldBase& e = d.entity();
+    const TInchRect place = e.location();
+    const std::string fields = StoredFields(e);
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(StoredFields(e), fields);
+    EXPECT_NEAR(e.location().left, place.left, 1e-6);
+    EXPECT_NEAR(e.location().right, place.right, 1e-6);
 }
 
 // Types the text over the edit's whole text, key by key.
@@ -264,6 +305,51 @@
     EXPECT_EQ(back->legend.font.name, QStringLiteral("Courier New"));
     EXPECT_EQ(back->legend.font.size, 14);
     EXPECT_EQ(back->legend.font.color, 0x0000FFu);
+
+    // A dialog opened on the saved design shows the pages as they were left.
+    auto again = CreateEntitySetupDialog(*back);
+    ASSERT_TRUE(again);
+    // Main
+    EXPECT_EQ(Must<QLineEdit>(*again, "NameEd")->text(), QStringLiteral("NEUTRON"));
+    EXPECT_NEAR(Edit(*again, "LeftIe")->Value(), 2.25, 1e-4);
+    EXPECT_NEAR(Edit(*again, "RightIe")->Value(), 3.5, 1e-4);
+    EXPECT_TRUE(Checked(*again, "TrueDepthCb"));
+    EXPECT_TRUE(Checked(*again, "VertDipRb"));
+    EXPECT_TRUE(Checked(*again, "TableRb"));
+    EXPECT_TRUE(Checked(*again, "R2LBtn"));
+    EXPECT_DOUBLE_EQ(Edit(*again, "MinValueRE")->Value(), -20);
+    EXPECT_DOUBLE_EQ(Edit(*again, "MaxValueRe")->Value(), 80);
+    // Appearance
+    EXPECT_TRUE(Checked(*again, "stFilledSymRb"));
+    EXPECT_EQ(Must<TPenPicker>(*again, "LineBtn")->pen(), MakePen(2, 0x00FF00, 3));
+    auto* shownSymbol = Must<TCurveSymbolPanel>(*again, "SymbolPnl");
+    EXPECT_EQ(shownSymbol->kind, 9);
+    EXPECT_EQ(shownSymbol->colour, 0x123456u);
+    EXPECT_EQ(shownSymbol->size(), 40);
+    EXPECT_TRUE(Checked(*again, "ValueColorRb"));
+    EXPECT_EQ(ShownColour(*again, "MinColorBtn"), 0x00FFFFu);
+    EXPECT_EQ(ShownColour(*again, "MaxColorBtn"), 0xFF00FFu);
+    EXPECT_EQ(ShownColour(*again, "FillColorBtn"), 0x336699u);
+    EXPECT_TRUE(Checked(*again, "wrTruncRb"));
+    EXPECT_FALSE(Checked(*again, "FrameCb"));
+    // Grid
+    EXPECT_TRUE(Checked(*again, "ValueGridCB"));
+    EXPECT_EQ(Must<QSpinBox>(*again, "MajValueEd")->value(), 4);
+    EXPECT_EQ(Must<QSpinBox>(*again, "MinValueEd")->value(), 3); // 12 over 4 intervals
+    EXPECT_TRUE(Checked(*again, "GridOnTopCb"));
+    // Legend
+    EXPECT_TRUE(Checked(*again, "LegendCb"));
+    EXPECT_DOUBLE_EQ(Edit(*again, "DepthEd")->Value(), 100);
+    EXPECT_DOUBLE_EQ(Edit(*again, "OffsetEd")->Value(), 3); // the rounded offset
+    EXPECT_EQ(Must<QSpinBox>(*again, "LabelsEd")->value(), 4);
+    EXPECT_TRUE(Checked(*again, "ChangeCb"));
+    EXPECT_TRUE(Checked(*again, "TransparentCb"));
+    EXPECT_EQ(Must<QComboBox>(*again, "FontAngleCmb")->currentIndex(), 1);
+    EXPECT_EQ(Must<QSpinBox>(*again, "DecimalsEd")->value(), 3);
+    EXPECT_EQ(Must<TFontPicker>(*again, "FontBtn")->font().name, QStringLiteral("Courier New"));
+    EXPECT_EQ(Must<TFontPicker>(*again, "FontBtn")->font().size, 14);
+    EXPECT_EQ(ShownColour(*again, "FontColorBtn"), 0x0000FFu);
+    ExpectUntouchedApplyKeeps(*again);
 }
 
 TEST_F(CurveBarSetup, ReversedScaleShowsTheSmallerValueFirstAndStoresItBackReversed)
@@ -300,6 +386,13 @@
         // written as MIN 100 and MAX 0.
         EXPECT_DOUBLE_EQ(s.Number("MIN"), c.min);
         EXPECT_DOUBLE_EQ(s.Number("MAX"), c.max);
+        // The saved column opens with the same direction and the same sorted pair.
+        ASSERT_TRUE(s.back());
+        auto again = CreateEntitySetupDialog(*s.back());
+        EXPECT_EQ(Checked(*again, "HighLowBtn"), c.highLow);
+        EXPECT_DOUBLE_EQ(Edit(*again, "MinValueRE")->Value(), std::min(c.min, c.max));
+        EXPECT_DOUBLE_EQ(Edit(*again, "MaxValueRe")->Value(), std::max(c.min, c.max));
+        ExpectUntouchedApplyKeeps(*again);
     }
 }
 
@@ -349,6 +442,20 @@
             // One step up and one down must end at the starting value, for instance 300, 3000,
             // 300.
             EXPECT_DOUBLE_EQ(max->Value(), c.shownMax);
+            // Equal values open a bar graph as high to low, which would store the pair swapped;
+            // the direction is not the subject here.
+            Must<QRadioButton>(*dlg, "LowHighBtn")->setChecked(true);
+            ASSERT_TRUE(dlg->Apply()) << LastMessage();
+            const TSaved s = Save(*e);
+            EXPECT_DOUBLE_EQ(s.Number("MIN"), c.shownMin);
+            EXPECT_DOUBLE_EQ(s.Number("MAX"), c.shownMax);
+            // The saved column opens as a logarithmic scale over the same decades.
+            ASSERT_TRUE(s.back());
+            auto again = CreateEntitySetupDialog(*s.back());
+            EXPECT_TRUE(Checked(*again, "LogarithmicCb"));
+            EXPECT_DOUBLE_EQ(Edit(*again, "MinValueRE")->Value(), c.shownMin);
+            EXPECT_DOUBLE_EQ(Edit(*again, "MaxValueRe")->Value(), c.shownMax);
+            ExpectUntouchedApplyKeeps(*again);
         }
     }
 }
@@ -419,6 +526,14 @@
         EXPECT_TRUE(Must<QRadioButton>(*dlg, c.wrapAfter)->isChecked());
         EXPECT_EQ(Must<QRadioButton>(*dlg, "wrTenXRb")->isEnabled(), c.wrapsEnabled);
         EXPECT_EQ(Must<QRadioButton>(*dlg, "wrTwoXRb")->isEnabled(), c.wrapsEnabled);
+        // The style and the wrap mode it left are what the saved curve opens with.
+        ASSERT_TRUE(dlg->Apply()) << LastMessage();
+        const TSaved s = Save(*curve);
+        ASSERT_TRUE(s.back());
+        auto again = CreateEntitySetupDialog(*s.back());
+        EXPECT_TRUE(Checked(*again, c.style));
+        EXPECT_TRUE(Checked(*again, c.wrapAfter));
+        ExpectUntouchedApplyKeeps(*again);
     }
 }
 
@@ -585,6 +700,17 @@
     // The entity keeps inches whatever the display unit: 5.08 / 2.54 = 2 and 7.62 / 2.54 = 3.
     EXPECT_NEAR(curve->location().left, 2.0, 1e-6);
     EXPECT_NEAR(curve->location().right, 3.0, 1e-6);
+    // Opened again in centimetres the dialog shows what was entered.
+    auto again = CreateEntitySetupDialog(*curve);
+    EXPECT_NEAR(Edit(*again, "LeftIe")->Value(), 5.08, 1e-4);
+    EXPECT_NEAR(Edit(*again, "RightIe")->Value(), 7.62, 1e-4);
+    ExpectUntouchedApplyKeeps(*again);
+    // The same column in inches.
+    StoredDesignSettings().pageUnitsInchs = true;
+    auto inches = CreateEntitySetupDialog(*curve);
+    EXPECT_NEAR(Edit(*inches, "LeftIe")->Value(), 2.0, 1e-4);
+    EXPECT_NEAR(Edit(*inches, "RightIe")->Value(), 3.0, 1e-4);
+    ExpectUntouchedApplyKeeps(*inches);
 }
 
 TEST_F(CurveBarSetup, SymbolSizeOfZeroIsShownAndStoredAsTwo)
@@ -602,6 +728,10 @@
     // The user changed nothing, yet the stored size goes from 0 to 2: applying the dialog writes
     // the shown value.
     EXPECT_EQ(curve->symbolSize, 2);
+    // From then on 2 is the stored size, and applying again leaves it.
+    auto again = CreateEntitySetupDialog(*curve);
+    EXPECT_EQ(Must<QSpinBox>(*again, "SymSizeLbl")->value(), 2);
+    ExpectUntouchedApplyKeeps(*again);
 }
 
 // ---- curve symbol dialog ----
@@ -745,6 +875,16 @@
     EXPECT_EQ(curve->symbolKind, 11);
     EXPECT_EQ(curve->symbolSize, 255);
     EXPECT_EQ(curve->symbolColor, 0x00FF00u);
+    // The saved curve opens with that symbol and draws the same preview.
+    const TSaved s = Save(*curve);
+    ASSERT_TRUE(s.back());
+    auto again = CreateEntitySetupDialog(*s.back());
+    auto* reopened = Must<TCurveSymbolPanel>(*again, "SymbolPnl");
+    EXPECT_EQ(reopened->kind, 11);
+    EXPECT_EQ(reopened->size(), 255);
+    EXPECT_EQ(reopened->colour, 0x00FF00u);
+    EXPECT_TRUE(reopened->image()->pixmap().toImage() == preview->pixmap().toImage());
+    ExpectUntouchedApplyKeeps(*again);
 }
 
 // ---- bar graph ----
@@ -814,6 +954,33 @@
     EXPECT_DOUBLE_EQ(back->depthGrid.majorInterval, 25);
     EXPECT_DOUBLE_EQ(back->depthGrid.minorInterval, 10); // the new column's
     EXPECT_TRUE(back->linear);
+
+    // A dialog opened on the saved design shows the pages as they were left.
+    auto again = CreateEntitySetupDialog(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Must<QComboBox>(*again, "NameCmb")->currentText(), QStringLiteral("PERM"));
+    EXPECT_NEAR(Edit(*again, "LeftIe")->Value(), 3, 1e-4);
+    EXPECT_NEAR(Edit(*again, "RightIe")->Value(), 4, 1e-4);
+    // The edits hold the rising pair again, with the direction in the radio button.
+    EXPECT_DOUBLE_EQ(Edit(*again, "MinValueRE")->Value(), 10);
+    EXPECT_DOUBLE_EQ(Edit(*again, "MaxValueRe")->Value(), 40);
+    EXPECT_TRUE(Checked(*again, "HighLowBtn"));
+    EXPECT_TRUE(Checked(*again, "AutomaticRb"));
+    EXPECT_FALSE(Checked(*again, "LogarithmicCb"));
+    // Brush style 4 is the third swatch.
+    EXPECT_EQ(Must<valuecol::TFillSwatchBox>(*again, "HistFillPb")->swatch(), 3);
+    EXPECT_EQ(ShownColour(*again, "PatternColorBtn"), 0x112233u);
+    EXPECT_TRUE(Checked(*again, "ValueColorRb"));
+    EXPECT_EQ(ShownColour(*again, "MinColorBtn"), 0x00FF00u);
+    EXPECT_EQ(ShownColour(*again, "MaxColorBtn"), 0x0000FFu);
+    EXPECT_EQ(ShownColour(*again, "OutlineColorBtn"), 0x445566u);
+    EXPECT_FALSE(Checked(*again, "FrameCb"));
+    EXPECT_TRUE(Checked(*again, "FillBGCb"));
+    EXPECT_EQ(ShownColour(*again, "BGColorBtn"), 0xCCFFCCu);
+    EXPECT_TRUE(Checked(*again, "DepthGridCB"));
+    EXPECT_DOUBLE_EQ(Edit(*again, "MajDepthEd")->Value(), 25);
+    EXPECT_TRUE(Checked(*again, "GridOnTopCb"));
+    ExpectUntouchedApplyKeeps(*again);
 }
 
 TEST_F(CurveBarSetup, BarGraphRefusalsInTheirOrderAndKind)
@@ -930,6 +1097,13 @@
     ASSERT_TRUE(dlg->Apply()) << LastMessage();
     // The shown divisions are multiplied back: 3 in each of 5 major intervals makes 15.
     EXPECT_EQ(bars->valueGrid.minorCount, 15);
+    // The saved 15 is divided again on opening, and not multiplied twice on applying.
+    const TSaved s = Save(*bars);
+    ASSERT_TRUE(s.back());
+    auto again = CreateEntitySetupDialog(*s.back());
+    EXPECT_EQ(Must<QSpinBox>(*again, "MajValueEd")->value(), 5);
+    EXPECT_EQ(Must<QSpinBox>(*again, "MinValueEd")->value(), 3);
+    ExpectUntouchedApplyKeeps(*again);
     // Both intervals off: not plotted though the grid is checked.
     Must<QCheckBox>(*dlg, "MajValueCb")->setChecked(false);
     Must<QCheckBox>(*dlg, "MinValueCb")->setChecked(false);
